A sweep profile over a periodic curve is written as closed only when the range's two ends match the curve's own domain essentially to the last bit. A whole circle taken from pi to 3*pi, or one whose end is off by rounding, becomes an open profile with trims one turn apart, and these mark the same point. Any range that covers a full period, give or take rounding, should give the closed profile wherever it starts. This should also hold when a trimmed curve is written as a 3D curve and the range covers the whole period of its basis. Shorter ranges should keep their trims.

MakeSweptProfile has two results: a closed profile over the converted curve, or an open profile over that curve trimmed at two parameter values. For a periodic curve, the choice depends on whether theT1 equals aDomain.First and theT2 equals aDomain.Last, each to within THE_CLOSURE_TOLERANCE. That constant is std::numeric_limits<double>::min(), about 2.2e-308, so the comparison is in practice an exact one.

The test asks the wrong question in two ways. It looks at where the range starts, although a full turn is a full turn from any starting point. It also expects bit-exact ends, although the bounds come from a face's parameter range and are computed values. The present comment even says that pi to 3*pi goes on to the trimmed form, so the first gap is known but treated as acceptable.

It is not acceptable, because of what the trimmed form then contains. On a circle, pi and 3*pi denote the same point. A trimmed curve whose two trims coincide tells a reader nothing reliable about whether the arc is the whole circle or empty. The swept surface built on it can therefore collapse, while the closed profile describes the same geometry without any trims.

Take a circle with a curve scale of 1 and the range 3.14159 to 9.42478. Today theT1 differs from 0 by about 3.14, the comparison fails, and the trims are written as 3.14159 and 9.42478. With the new rule the length of the range is 6.2831853, which reaches the period, so the closed profile is returned and no trims are written.

The rounding case is smaller but just as wrong. With 0 and a last parameter one bit below 2*pi, the difference is about 9e-16, which is far larger than 2.2e-308. Today that gives an open profile trimmed at 0 and practically 2*pi. Comparing the length of the range with the period, with a small allowance, gives the closed profile.

I put the question into CurveDomain as a member, CoversPeriod, because the struct already holds everything that it needs: IsPeriodic, First and Last. The domain of a periodic curve is one period long, so Last - First serves as the period and DomainOf needs no further query. The struct remains an aggregate, so the braced returns in DomainOf keep working. For a curve that is not periodic the answer is always false.

The allowance has to be relative. A circle's parameter is an angle, but a periodic B-spline may have a period of 1 or of 1000, and one absolute number cannot suit both. I take 1e-9 of the period, which is about 6e-9 radians on a circle. That is well above rounding noise and far below any gap that a modeller would leave on purpose. Simply raising the old constant and keeping the two end comparisons would cure the rounding case but would still miss pi to 3*pi.

The comparison is "at least a period" and not "equal to a period". A range slightly too long, such as -1e-12 to 2*pi, would otherwise be written with trims that read as a tiny arc after reduction by one turn. A range clearly shorter than a period is unaffected: 6 to 7 on a circle has length 1, so it keeps its trims at 6 and 7, divided by the scale as before. A range of 0 to 6.28 also stays open, since it falls short by about 0.003, much more than the allowance.

In MakeSweptProfile I ask for closure first and clamp afterwards. The two decisions do not interfere, because clamping applies to curves that are not periodic and closure to those that are. Stating them separately is easier to follow than an else branch that repeats the periodic condition. With std::abs and std::numeric_limits no longer used by this comparison, cmath and limits probably have no other use in the file, which I should confirm before dropping them.

The 3D path needs one more step. MakeCurveProfile hands its curve to MakeSweptProfile as it is, and a Geom_TrimmedCurve reports itself as not periodic even when its basis is. A trimmed curve that covers the whole period of its basis would therefore still come out open, and with a second trim on top of its own. The 2D side already has Untrimmed for this purpose, so I add an overload for Geom_Curve with the same clamping to each trim. The 2D and 3D curve classes share no base with these methods, so a parallel overload matches the way DomainOf handles the two families.

I use the 3D basis only when the range covers its whole period. Converting the basis in every case would also change how partial ranges on trimmed curves are written, which is a different matter from closure. The untrimming works on copies of the bounds, and the original theT1 and theT2 still go to MakeSweptProfile. They contain the clamped range, so MakeSweptProfile reaches the same closed answer. Comparing aBasis with theCurve first means that a curve without trims goes through the same conversion call as today, and that a null handle still reaches PasteCurve and is never asked for its domain.

Tests should check that a circle gives IfcArbitraryClosedProfileDef for 0 to 2*pi, for pi to 3*pi, and for an end off by one bit in either direction. They should check that 6 to 7 and 0 to pi give an open profile with the expected trims, and that a line is still clamped and open. For MakeCurveProfile, a circle trimmed from pi to 3*pi should give a closed profile over the circle itself, while the same trimmed curve with a shorter range should stay open over the converted trimmed curve. A periodic B-spline with a period far from 2*pi would pin down the relative allowance.

@@ -17,6 +17,7 @@
 #include <Geom2d_Conic.hxx>
 #include <Geom2d_Line.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <ShapeAnalysis_Curve.hxx>
 #include <Standard_Failure.hxx>
 #include <gp.hxx>
@@ -25,18 +26,16 @@
 #include <gp_Trsf.hxx>
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
 
 namespace mirol {
 namespace internal {
 
 namespace {
 
-// This is the smallest positive normal double, about 2.2e-308, so a comparison against it amounts
-// to equality. Parameters of ordinary size that differ in their last bit are already far further
-// apart than this.
-constexpr double THE_CLOSURE_TOLERANCE = std::numeric_limits<double>::min();
+// How far a range may fall short of a whole period and still count as covering it, as a fraction
+// of that period. The bounds of a face are computed values, so ends that are meant to be one
+// period apart can miss it by rounding. On a circle the allowance is about 6e-9 radians.
+constexpr double THE_CLOSURE_TOLERANCE = 1e-9;
 
 // Holds what MakeSweptProfile needs to know about a curve's parameters. Geom_Curve and
 // Geom2d_Curve both offer these values but share no base class that declares them.
@@ -45,6 +44,15 @@
   bool IsPeriodic;
   double First;
   double Last;
+
+  //! True when the curve is periodic and [theT1, theT2] covers a whole period of it, wherever
+  //! the range starts.
+  bool CoversPeriod (double theT1, double theT2) const
+  {
+    // The domain of a periodic curve is one period long.
+    const double aPeriod = Last - First;
+    return IsPeriodic && theT2 - theT1 >= aPeriod * (1.0 - THE_CLOSURE_TOLERANCE);
+  }
 };
 
 // Tries the 3D type first, then the 2D one. The second cast is not checked, so theCurve must be a
@@ -87,6 +95,18 @@
   return theCurve;
 }
 
+//! The same for a 3D trimmed curve.
+Handle (Geom_Curve) Untrimmed (Handle (Geom_Curve) theCurve, double& theT1, double& theT2)
+{
+  // A 3D trimmed curve keeps the parameters of its basis just as a 2D one does.
+  while (const Handle (Geom_TrimmedCurve) aTrimmed = Handle (Geom_TrimmedCurve)::DownCast (theCurve)) {
+    theT1 = std::max (theT1, aTrimmed->FirstParameter());
+    theT2 = std::min (theT2, aTrimmed->LastParameter());
+    theCurve = aTrimmed->BasisCurve();
+  }
+  return theCurve;
+}
+
 const gp_Ax2& IdentityPosition()
 {
   // Built on the first call and shared from then on. Callers that move the placement have to work
@@ -127,16 +147,17 @@
   // two have to describe the same curve. theConverted must not be null, as its scale is read
   // below.
   const CurveDomain aDomain = DomainOf (theCurve);
+  // The length of the range decides, not its start: pi to 3*pi is the whole circle just as 0 to
+  // 2*pi is. Such a range must not reach the trimmed form, because trims that are one period apart
+  // denote the same point of the curve.
+  if (aDomain.CoversPeriod (theT1, theT2)) {
+    return CreateArbitraryClosedProfileDef (theConverted, IFCSchema_IfcProfileTypeEnum::CURVE);
+  }
   // Clamping is limited to curves that are not periodic. A range on a periodic curve may run past
   // the end of its domain, as 6 to 7 does on a circle, and has to stay as it is.
   if (!aDomain.IsPeriodic) {
     theT1 = std::max (theT1, aDomain.First);
     theT2 = std::min (theT2, aDomain.Last);
-  } else if (std::abs (theT1 - aDomain.First) < THE_CLOSURE_TOLERANCE
-             && std::abs (theT2 - aDomain.Last) < THE_CLOSURE_TOLERANCE) {
-    // Reached when both ends equal those of the domain, as 0 and 2*pi do on a circle. A full turn
-    // that starts elsewhere, such as pi to 3*pi, goes on to the trimmed form.
-    return CreateArbitraryClosedProfileDef (theConverted, IFCSchema_IfcProfileTypeEnum::CURVE);
   }
   // Parameters of the converted curve are the Open CASCADE ones divided by this scale. With a
   // scale of 1000, trims at 0 and 2000 are written as 0 and 2.
@@ -167,12 +188,19 @@
 {
   Base_GeneratorV2& aGenerator = *theContext.Generator();
   IFCSchema_IfcCurveHandle aConverted;
+  // A trimmed curve is never periodic itself, so a range over the whole period of its basis can be
+  // recognised just on that basis, which is then written without the trim. For a shorter range the
+  // curve is converted as it is.
+  double aT1 = theT1, aT2 = theT2;
+  const Handle (Geom_Curve) aBasis = Untrimmed (theCurve, aT1, aT2);
+  const bool isWholeBasis = aBasis != theCurve && DomainOf (aBasis).CoversPeriod (aT1, aT2);
+  const Handle (Geom_Curve)& aCurve = isWholeBasis ? aBasis : theCurve;
   // The curve keeps its global coordinates here, which is why MakeSweepProfile pairs the result
   // with the identity position.
-  if (!PasteCurve (aGenerator, theCurve, aConverted)) {
+  if (!PasteCurve (aGenerator, aCurve, aConverted)) {
     return IFCSchema_IfcProfileDefHandle();
   }
-  return MakeSweptProfile (aGenerator, theCurve, aConverted, theT1, theT2);
+  return MakeSweptProfile (aGenerator, aCurve, aConverted, theT1, theT2);
 }
 
 PlanarProfile MakePlanarProfile (const Handle (Geom_Curve)& theCurve, double theT1, double theT2,
